The statement keywords and the cardinalities of the metamodel script are each spelled out several times. A keyword appears in the test that accepts it, in the code that reads the statement and in the message for an unknown statement. A cardinality appears where it is matched, in its problem message and again where its bounds are worked out. These copies can drift apart, and the statement reader treats any keyword it does not test for as `rel`. Each keyword and each cardinality should be defined once, together with its meaning. Accepted scripts, resulting metamodels and problem texts must stay as they are.

The grammar of the script has two small vocabularies: six statement keywords and four cardinalities. Neither has a home in the code. The keywords `class`, `enum`, `assoc`, `compos`, `attr` and `rel` are tested in the condition that decides whether a line is a statement. Most of them are then tested again inside `readStatement`, and all six are written out once more in the text of the unknown statement problem. Adding a statement means touching all three places, and nothing ties them together.

The weakest point is the end of the chain in `readStatement`. Its last branch is a plain `else` that reads a `rel` statement, so the keyword `rel` is not tested for there at all. If someone adds a keyword to the accepting condition and forgets the chain, the new statement is read as a `rel`. The user then gets a problem about a missing `.subClassOf.`, or an inheritance declaration that nobody wrote. Today the two lists agree, so this is a trap for the next change and not a wrong result now.

The cardinalities have the same shape. `card` matches four literals and stores the matched one as a `std::string_view` in `End`. The problem message lists the four again by hand. `endSpec` then compares the stored text with `"*"` and `"1..*"` to decide whether the end is many-valued, and with `"1"` and `"1..*"` to find the lower bound. The meaning of a cardinality is therefore recovered from its spelling long after the reader has recognised it. A misspelled literal in one of those comparisons would compile and quietly give a single-valued end or a lower bound of 0.

I want one table for each vocabulary, where a row holds the text and what the text means. For a cardinality the meaning is two values, `many` and `lower`. For a statement it is the function that reads the rest of the line. With those tables, the matching, the interpretation and the problem text all draw on the same rows, and a row without a meaning is hard to write by accident.

For the cardinalities I put a `Cardinality` struct and the `kCardinalities` array just ahead of `End`, and `End::card` becomes a copy of the matched row. A pointer to the row would also work, but a default-constructed `End` would then hold null until the line is read. The row is a view, a flag and an integer, so copying it costs next to nothing. `endSpec` then takes `e.card.many` and `e.card.lower` directly, and the two comments that explained the string comparisons have nothing left to explain.

The table order needs some thought, because the present loop tries `"1..*"` before `"1"`, as a prefix-sensitive matcher would have to. The message, however, lists `*, 0..1, 1 or 1..*`, and I want the table in that order so that the message can be built from it. This is safe because a candidate is accepted only when `"]"` follows it directly. At most one of the four texts can satisfy that at a given position, so the order of trial cannot change which one matches.

Take `[1..*]` as an example. Once the bracket is consumed, the present loop accepts `"1..*"` on its first try and moves the position on by five characters. With the table order, `"*"` and `"0..1"` do not match. `"1"` does match the text, but the next character is a full stop and not `"]"`, so it is refused. `"1..*"` then matches and the position moves by the same five characters. The end comes out many-valued with a lower bound of 1 either way, except that these values now come from the row.

For the statements I replace the chain with one small function per statement and a `kStatements` array that pairs each keyword with its function. An enumeration of kinds with a switch would be a smaller step, but it keeps one long function and adds a third list, the enumerators, next to the keywords and the cases. With function pointers, each keyword in the table stands next to its reader, and the `else` that assumed `rel` disappears.

`assoc` and `compos` share their whole syntax and differ only in whether the association is composite. Today that is `keyword == "compos"` inside the shared branch. I keep the shared part as `readAssociation` with a `composite` parameter, and let `readAssoc` and `readCompos` call it with false and true. No reader then has to look at its own keyword, which is the point of having the table.

The present function returns a `bool`, but its only use at the dispatch drops the result, since the fault has already been recorded in the problems. I make the new readers return nothing. That lets most of them be a single chain of steps joined with `&&` that ends in `finish()`, followed by the append. The steps run in the same order and stop at the first fault, so each faulty line still gives the same problem at the same position and declares nothing. The enumeration reader keeps its early returns because of the loop over the literals, which must still accept `{}` with no literals.

The two messages both list their choices with commas and a final "or", so one helper, `alternatives`, can render either table. It is a template over the array, so both row types only need a member called `text`. For the statements it gives "class, enum, assoc, compos, attr or rel", and for the cardinalities "*, 0..1, 1 or 1..*". Both are exactly the words that are written by hand now. The messages matter to people who read them and probably to tests that compare them, so the table order is part of the behaviour, and I say so next to the helper.

At the dispatch, the condition over six comparisons becomes a lookup with `findStatement`, which returns the row or null. A line such as `clas a::B;` finds no row and falls through to the same `unknown statement "clas"` problem with the same list. An empty keyword also finds no row, because no row has an empty text, so it still reaches the branch that says a statement was expected. The requirement of exactly one space after the keyword stays at the dispatch, ahead of the call through the row.

`readMetamodelScript` and `readMetamodelScriptFile` keep their signatures, so the fuzzers, the host and the benchmarks need nothing. `MMDefStart` and `MMDefEnd` stay out of the table. They move the reader between its states and declare nothing, and listing them would put them into the unknown statement message, where they do not stand today.

Tests should pin the texts and the meanings, because those are what a reordered or mistyped row would break. An unknown keyword should give the full list in its present order, and `[2]` should give `expected a cardinality (*, 0..1, 1 or 1..*), found "2"`. One script with all four cardinalities should yield `many` and `lower` as true and 0 for `*`, false and 0 for `0..1`, false and 1 for `1`, and true and 1 for `1..*`. An `assoc` and a `compos` with the same ends should differ only in the composite flag of the first end. The tests probably cover some of this already, and I would check which cases are missing.

@@ -7,6 +7,10 @@
 // names, clashing members, cycles, unknown classes, limits) come back with
 // their places. Problems are sorted into text order at the end.
 //
+// The statements and the cardinalities of the grammar are each listed once,
+// in kStatements and kCardinalities, with what they mean; the reader and its
+// problem messages go by these tables.
+//
 //===----------------------------------------------------------------------===//
 
 #include "metamodel_script.h"
@@ -37,6 +41,19 @@
   return "\"" + zrep::printable(s) + "\"";
 }
 
+/// The texts of a table's rows as "a, b or c". The order of the rows is the
+/// order in the problem messages.
+template <typename Row, std::size_t N>
+std::string alternatives(const Row (&rows)[N]) {
+  std::string s;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0)
+      s += i + 1 < N ? ", " : " or ";
+    s += rows[i].text;
+  }
+  return s;
+}
+
 /// A name in the text and the offset where it starts.
 struct Name {
   // A view into the script text, so it stays valid only while the text given to
@@ -47,13 +64,22 @@
   std::uint32_t at = 0;
 };
 
+/// A cardinality as the script writes it, and the bounds it stands for.
+struct Cardinality {
+  std::string_view text;
+  bool many = false; // no upper bound; otherwise at most one partner
+  int lower = 0;
+};
+
+constexpr Cardinality kCardinalities[] = {
+    {"*", true, 0}, {"0..1", false, 0}, {"1", false, 1}, {"1..*", true, 1}};
+
 /// One end of `T.O[C]N`: the role N leads to objects of class T.
 struct End {
   Name type;
   bool ordered = false;
-  // Holds one of the four cardinality literals the reader matches, as a view of that literal
-  // rather than of the script.
-  std::string_view card;
+  // A copy of the matched row of kCardinalities.
+  Cardinality card;
   Name role;
 };
 
@@ -176,21 +202,22 @@
     return !ordered || expect("{ordered}");
   }
   /// "[" cardinality "]".
-  bool card(std::string_view &card) {
+  bool card(Cardinality &card) {
     if (!expect("["))
       return false;
     // Each candidate must be followed directly by "]", so "[1..*]" cannot match "1" with "..*]"
     // left over. For "[0..1]" the position ends just past "]".
-    for (std::string_view c : {"1..*", "0..1", "*", "1"})
-      if (at(c) && line_.substr(pos_ + c.size()).starts_with("]")) {
+    for (const Cardinality &c : kCardinalities)
+      if (at(c.text) && line_.substr(pos_ + c.text.size()).starts_with("]")) {
         card = c;
-        pos_ += c.size() + 1;
+        pos_ += c.text.size() + 1;
         return true;
       }
     // For "[2]" the message quotes "2", the text up to "]"; with no "]" or with "[]" it quotes the
     // next character instead.
     std::size_t close = line_.find(']', pos_);
-    return fail("expected a cardinality (*, 0..1, 1 or 1..*), found " +
+    return fail("expected a cardinality (" + alternatives(kCardinalities) +
+                "), found " +
                 (close == std::string_view::npos || close == pos_
                      ? found()
                      : quoted(line_.substr(pos_, close - pos_))));
@@ -226,53 +253,77 @@
          r.ordering(e.ordered);
 }
 
-/// A statement after its keyword and the space; declares nothing unless
-/// the whole line is right.
-bool readStatement(std::string_view keyword, LineReader &r, Declarations &d) {
-  // Statements are appended to `d` only after finish() succeeds, so a line with a fault adds
-  // nothing, even when parts of it were read.
-  if (keyword == "class") {
-    Name n;
-    if (!r.fullName(n, "a class name") || !r.finish())
-      return false;
+// The readers of the statements take a line after its keyword and the space. Each appends to `d`
+// only after finish() succeeds, so a line with a fault adds nothing, even when parts of it were
+// read; the fault itself is already among the problems then.
+
+void readClass(LineReader &r, Declarations &d) {
+  Name n;
+  if (r.fullName(n, "a class name") && r.finish())
     d.classes.push_back(n);
-  } else if (keyword == "enum") {
-    Enum e;
-    // The spacing " : {" is required exactly.
-    if (!r.fullName(e.name, "an enumeration name") || !r.expect(" : {"))
-      return false;
-    // "{}" gives an enumeration with no literals.
-    if (!r.at("}"))
-      do {
-        if (!r.name(e.literals.emplace_back(), "a literal"))
-          return false;
-      } while (r.at(",") && r.expect(","));
-    if (!r.expect("}") || !r.finish())
-      return false;
+}
+
+void readEnum(LineReader &r, Declarations &d) {
+  Enum e;
+  // The spacing " : {" is required exactly.
+  if (!r.fullName(e.name, "an enumeration name") || !r.expect(" : {"))
+    return;
+  // "{}" gives an enumeration with no literals.
+  if (!r.at("}"))
+    do {
+      if (!r.name(e.literals.emplace_back(), "a literal"))
+        return;
+    } while (r.at(",") && r.expect(","));
+  if (r.expect("}") && r.finish())
     d.enums.push_back(std::move(e));
-  } else if (keyword == "assoc" || keyword == "compos") {
-    Assoc a{keyword == "compos", {}, {}};
-    if (!r.fullName(a.first.type, "a class name") || !r.expect(".") ||
-        !readEnd(r, a.first, true) || !r.expect("/") ||
-        !readEnd(r, a.second, false) || !r.expect(".") ||
-        !r.fullName(a.second.type, "a class name") || !r.finish())
-      return false;
+}
+
+void readAssociation(LineReader &r, Declarations &d, bool composite) {
+  Assoc a{composite, {}, {}};
+  if (r.fullName(a.first.type, "a class name") && r.expect(".") &&
+      readEnd(r, a.first, true) && r.expect("/") &&
+      readEnd(r, a.second, false) && r.expect(".") &&
+      r.fullName(a.second.type, "a class name") && r.finish())
     d.assocs.push_back(a);
-  } else if (keyword == "attr") {
-    Attr a;
-    if (!r.fullName(a.owner, "a class name") || !r.expect(".") ||
-        !r.name(a.name, "an attribute name") || !r.expect(":") ||
-        !r.fullName(a.type, "a type name") || !r.finish())
-      return false;
+}
+void readAssoc(LineReader &r, Declarations &d) {
+  readAssociation(r, d, false);
+}
+void readCompos(LineReader &r, Declarations &d) {
+  readAssociation(r, d, true);
+}
+
+void readAttr(LineReader &r, Declarations &d) {
+  Attr a;
+  if (r.fullName(a.owner, "a class name") && r.expect(".") &&
+      r.name(a.name, "an attribute name") && r.expect(":") &&
+      r.fullName(a.type, "a type name") && r.finish())
     d.attrs.push_back(a);
-  } else {
-    Rel rel;
-    if (!r.fullName(rel.sub, "a class name") || !r.expect(".subClassOf.") ||
-        !r.fullName(rel.super, "a class name") || !r.finish())
-      return false;
+}
+
+void readRel(LineReader &r, Declarations &d) {
+  Rel rel;
+  if (r.fullName(rel.sub, "a class name") && r.expect(".subClassOf.") &&
+      r.fullName(rel.super, "a class name") && r.finish())
     d.rels.push_back(rel);
-  }
-  return true;
+}
+
+/// A statement's keyword and the reader of the rest of its line.
+struct Statement {
+  std::string_view text;
+  void (*read)(LineReader &r, Declarations &d);
+};
+
+constexpr Statement kStatements[] = {
+    {"class", readClass},   {"enum", readEnum}, {"assoc", readAssoc},
+    {"compos", readCompos}, {"attr", readAttr}, {"rel", readRel}};
+
+/// The statement that `keyword` starts; null when there is none.
+const Statement *findStatement(std::string_view keyword) {
+  for (const Statement &s : kStatements)
+    if (s.text == keyword)
+      return &s;
+  return nullptr;
 }
 
 /// Where the first byte that starts no UTF-8 character is; npos if none.
@@ -348,18 +399,17 @@
       r.skip(k);
       r.finish();
       state = After;
-    } else if (keyword == "class" || keyword == "enum" || keyword == "assoc" ||
-               keyword == "compos" || keyword == "attr" || keyword == "rel") {
+    } else if (const Statement *s = findStatement(keyword)) {
       r.skip(k);
       // Exactly one space must follow the keyword: in "class  Foo;" the second space is reported
       // where a class name is expected.
       if (r.expect(" "))
-        readStatement(keyword, r, d);
+        s->read(r, d);
     } else if (keyword.empty()) {
       r.fail("expected a statement, found " + r.found());
     } else {
-      r.fail("unknown statement " + quoted(keyword) +
-             "; expected class, enum, assoc, compos, attr or rel");
+      r.fail("unknown statement " + quoted(keyword) + "; expected " +
+             alternatives(kStatements));
     }
   }
   // End-of-text problems sit at the text size, so they sort after all others.
@@ -373,11 +423,9 @@
 }
 
 zrep::EndSpec endSpec(const End &e, const Name &owner, bool composite) {
-  // The third value is true for the unbounded cardinalities "*" and "1..*".
-  zrep::EndSpec s{owner.text, e.role.text, e.card == "*" || e.card == "1..*"};
+  zrep::EndSpec s{owner.text, e.role.text, e.card.many};
   s.composite = composite;
-  // "1" and "1..*" give a lower bound of 1; "*" and "0..1" give 0.
-  s.lower = e.card == "1" || e.card == "1..*" ? 1 : 0;
+  s.lower = e.card.lower;
   s.ordered = e.ordered;
   s.origin = e.role.at;
   s.ownerOrigin = owner.at;
